The `play` mode has no place of its own in `runCli`. Its options land in a `PlayOptions` and seven separate local variables, which are read much further down, after the parse. The code that turns a size and a quality word into an open window is also written once for `play` and again for the script subcommands, so a change to one can miss the other. Gather `play` into one unit, as `scenario` and `check` already have for their options, and open both kinds of window through the same code. The command line, help text, output and exit statuses must not change.

`runCli` handles `play` in two distant stretches. The first declares `PlayOptions play` and registers each option of the subcommand. The second runs after the parse and converts what was registered. What connects them is a set of function locals: `playStore`, `playWindow`, `speed`, `playSize`, `playMute`, `playQuality` and `playRecord`. Their scope is the whole function, although only `play` has any use for them.

The script subcommands are already arranged better. Their fields sit in one struct, `Shared`, and one call, `addRunOptions(*checkCmd, check)`, binds them all. A reader who wants to know what a script run accepts has one struct to look at. For `play` the same reader has to gather the variables from between the `add_option` calls, and `speed` does not even carry the prefix that the other six have.

The second awkwardness is duplication. `optionsOf` starts from `int w = 1280, h = 720`, calls `parseSize` and casts both sides to float. The `play` branch does exactly the same in a nested block that exists only to keep `w` and `h` out of the way. Both modes then fill a `DisplayRequest` with width, height and quality, and pass it to `Host::open`. They fill it differently, though: `play` parses `playSize` a second time, while the script code casts `options.size` back to int.

I give `play` the shape that `Shared` has. `PlayArgs` holds the `PlayOptions` together with the values that still need converting, `addPlayOptions` binds them, and `playCommand` does the conversion and the run. In `runCli` there remain a declaration, a call that registers the options, and one line that starts the mode.

Two small helpers remove the duplication. `sizeFrom` turns checked text into a `Vec2`, for both `optionsOf` and `playCommand`. `openWindow` takes that `Vec2`, the quality word and the `HostOptions`, builds the `DisplayRequest` and opens the host. I keep the `HostOptions` with the callers, because that is where the modes really differ: `play` sets `standStill` to true and a script sets it to false, and a script also wants its sound from the first frame. A helper that chose these from a mode argument would hide the differences that matter.

I considered adding the `play` fields to `Shared`, and decided against it. A script run has a list of files and trace kinds to leave out, and the bot has no use for either, while `--speed`, `--touch` and `--levels` mean nothing to a script. One struct for both would hold fields that are dead in one mode or the other. I also leave `monkey` where it is. It ends in a plain `runMonkey(monkey, out)` with no window to open, so it gains little from the same treatment.

The parser binds options by reference, so the `PlayArgs` instance must stay in place from registration until the parse is done. Declaring it in `runCli` and passing it to `addPlayOptions` by reference meets that. Building it inside the function and returning it would be a trap, since the references could then point at an object that no longer exists.

The `--input` option pointer is different. It is needed only while `--touch` and `--record` are registered, for their `needs` calls, so it can be a local of `addPlayOptions`. The registration order has to stay as it is, because the help text probably lists the options in that order. The descriptions, checks and defaults also carry over word for word.

The lifetime of the host needs care too. `afterFrame` captures `host` by reference, and `runPlay` calls it during the run. `host` therefore has to be declared in `playCommand` outside the window block, so that it lives until `runPlay` returns. After that the callback stored in the options refers to a destroyed local, but `runCli` returns the status at once and nothing there calls it again.

The decision about the window gets simpler without changing. Today `playWindow` is cleared when `withoutAWindow` returns true, and is then tested again. One condition, `p.window && !withoutAWindow(backends, err)`, has the same outcomes. The probe is asked only when `--window` was given, a probe that says no leaves the bot playing headless after its one-line notice, and a window that fails to open still ends the run with 2.

Take `play --window --size 800x600 --quality low --fps 60 --speed 2`. Today the nested block sets `play.window` to 800 by 600, a second `parseSize` gives the request 800 and 600, the quality is `Quality::Low`, and `h.fps` is 120. With the helpers, `sizeFrom` returns 800 by 600, `openWindow` casts that back to 800 and 600, the quality is again `Quality::Low`, and `h.fps` is still 120. With `--input` as well, `play.window` is then replaced by `host->size()`, as it is now.

The one real difference on that path is that the size of a `play` window now goes through float. This loses nothing, because the sides are whole numbers up to 16384 and a float holds those exactly. The script code already relies on this, so its comment moves into `openWindow`. For `scenario --window --size 1024x768` both versions request 1024 by 768. I keep the size in a local `Vec2` and pass that to `openWindow`, so the request plainly uses the size asked for and not the one the taps are later aimed at.

A headless `play` must still receive its size, because `--input` aims its taps by it. The assignment to `play.window` therefore stays ahead of the window condition. Moving it into the block would look tidy, and would quietly leave `play --input --size 800x600` aiming at whatever default `PlayOptions` has.

Tests should pin the behaviour that a slip here would break. A fake `OpenDisplay` that records its `DisplayRequest` and returns null can check that `play` and `scenario` pass on the same width, height and quality for the same words, and that both return 2. A fake `available` that returns false should let `play --window` go on headless, with its notice on the error stream. `play --touch` without `--input` should still return 2, and the output of `play --help` is worth comparing before and after.

@@ -1,8 +1,9 @@
 /*
  * Defines the command line, parses it and starts the mode it names. Without a subcommand the game
- * opens through runGame; `monkey` and `play` fill their own option structs, while `scenario` and
- * `check` share one set of options and one loop over the files. The parser writes straight into
- * local variables, which are read and converted only after parsing has succeeded. The result is
+ * opens through runGame; `monkey` fills its own option struct; `play` has its arguments, their
+ * definitions and its run in PlayArgs, addPlayOptions and playCommand; `scenario` and `check`
+ * share one set of options and one loop over the files. The parser writes straight into variables
+ * of runCli, which are read and converted only after parsing has succeeded. The result is
  * the process's exit status: 2 for a bad command line or a window that fails to open, 128 plus the
  * signal number when a scenario or check run is interrupted, otherwise what the chosen mode
  * returned.
@@ -36,6 +37,18 @@
     std::vector<std::string> quiet;
     std::string adsThread = "main";
     bool window = false, realtime = false, mute = false;
+    std::string size = "1280x720";
+    std::string quality = "auto";
+};
+
+// The options of `play`: those the bot takes as they are, which the parser writes straight into
+// `options`, and those that playCommand converts or uses for the window. As with Shared, the
+// parser keeps references to the fields, so an instance must stay in place until parsing is done.
+struct PlayArgs {
+    PlayOptions options;
+    std::string store, record;
+    bool window = false, mute = false;
+    double speed = 1;
     std::string size = "1280x720";
     std::string quality = "auto";
 };
@@ -88,6 +101,14 @@
     return true;
 }
 
+// The size that a `--size` option's text names, as the runs take it. The text has passed
+// sizeCheck, or is the default, so parseSize succeeds.
+Vec2 sizeFrom(const std::string& text) {
+    int w = 1280, h = 720;
+    parseSize(text, w, h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 // `--record FILE`: an empty name would record nothing without a word.
 CLI::Validator fileCheck() {
     // CLI11 takes an empty string from a validator as acceptance and any other string as the error
@@ -148,6 +169,43 @@
     addQuality(cmd, s.quality);
 }
 
+// Binds every option of `play` to a field of `p`. The help text lists them in this order.
+void addPlayOptions(CLI::App& cmd, PlayArgs& p) {
+    cmd.add_option("--store", p.store,
+                   "the stored-settings file (default: a fresh temporary one, removed at "
+                   "the end)");
+    cmd.add_flag("--watch-ads", p.options.watchAds,
+                 "watch the laboratory's rewarded ad instead of waiting out the countdown");
+    cmd.add_flag("--trace", p.options.trace, "print the full trace instead of the report");
+    cmd.add_option("--fps", p.options.fps, "frames per second of the simulated clock")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str();
+    cmd.add_flag("--window", p.window, "show the bot playing in a window, in real time");
+    cmd.add_option("--speed", p.speed, "with --window: play this many times faster")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    cmd.add_option("--size", p.size, "the window's size (with --input: the size taps aim for)")
+        ->check(sizeCheck())
+        ->capture_default_str();
+    cmd.add_flag("--mute", p.mute, "with --window: play without sound");
+    addQuality(cmd, p.quality);
+    // Kept in a variable because --touch and --record below are accepted only together with it.
+    CLI::Option* inputFlag = cmd.add_flag(
+        "--input", p.options.input,
+        "play only through input events: taps at the buttons, keys, drags for looking");
+    cmd.add_flag("--touch", p.options.touch,
+                 "with --input: by touch alone, as on a phone: fingers on the pedals, the walk "
+                 "stick for walking, no keys")
+        ->needs(inputFlag);
+    cmd.add_option("--record", p.record,
+                   "with --input: write the play as a scenario script that replays it")
+        ->check(fileCheck())
+        ->needs(inputFlag);
+    cmd.add_option("--levels", p.options.levels, "stop once this many levels have completed")
+        ->check(CLI::Range(1, 13))
+        ->capture_default_str();
+}
+
 // A run that plays as well headless (the bot, a script: the trace is the same) goes on without
 // its window when the window cannot be had at all, and says so in one line.
 bool withoutAWindow(const Backends& backends, std::ostream& err) {
@@ -160,6 +218,20 @@
     return true;
 }
 
+// Opens the window that shows a bot's or a script's run, at `size` and with the `--quality` word.
+// What the run wants of its host is the caller's to say. Null when it cannot be opened;
+// Host::open has then said why on `err`.
+std::unique_ptr<Host> openWindow(const Backends& backends, Vec2 size, const std::string& quality,
+                                 const HostOptions& options, std::ostream& err) {
+    DisplayRequest r;
+    // The way back from float loses nothing: the sides are whole numbers up to 16384, which a
+    // float holds exactly.
+    r.width = static_cast<int>(size.x);
+    r.height = static_cast<int>(size.y);
+    r.quality = qualityOf(quality);
+    return Host::open(backends, r, options, err);
+}
+
 // Turns the parsed text into run options. It keeps a pointer to `err`, which must outlive the run.
 RunOptions optionsOf(const Shared& s, std::ostream& err) {
     RunOptions o;
@@ -168,11 +240,44 @@
     o.quiet.insert(s.quiet.begin(), s.quiet.end());
     o.adsSdkThread = s.adsThread == "sdk";
     o.err = &err;
-    int w = 1280, h = 720;
-    // The text has passed sizeCheck, or is the default, so this succeeds.
-    parseSize(s.size, w, h);
-    o.size = {static_cast<float>(w), static_cast<float>(h)};
+    o.size = sizeFrom(s.size);
     return o;
+}
+
+// Runs `play` once its options are parsed: completes the bot's options from the rest of `p`, opens
+// the window if one is wanted, and returns the exit status.
+int playCommand(PlayArgs& p, const Backends& backends, std::ostream& out, std::ostream& err) {
+    PlayOptions& play = p.options;
+    play.storePath = p.store;
+    play.record = p.record;
+    play.log = &err;
+    const Vec2 size = sizeFrom(p.size);
+    // Set even without a window, as --input aims its taps by this size in a headless play as well.
+    play.window = size;
+    // Declared outside the block below because the afterFrame callback refers to it, so it has to
+    // live until runPlay returns.
+    std::unique_ptr<Host> host;
+    // Without a window to be had the bot plays on headless. A window that is reported available
+    // but then fails to open ends the run with 2 instead.
+    if (p.window && !withoutAWindow(backends, err)) {
+        // The bot plays: the window's input is not heard, nor does a rewarded ad pay out by
+        // itself (the bot watches it or not); minimised, the play waits for the window.
+        HostOptions h;
+        h.mute = p.mute;
+        // Only the pace of the window changes: with --fps 60 and --speed 2 it aims at 120 frames
+        // a second, while play.fps, the simulated clock, stays at 60.
+        h.fps = play.fps * p.speed;
+        h.windowInput = false;
+        h.standStill = true;
+        h.grantDueReward = false;
+        host = openWindow(backends, size, p.quality, h, err);
+        if (!host) return 2;
+        // The taps must aim at the window as it was really opened, which may differ from the size
+        // asked for.
+        if (play.input) play.window = host->size();
+        play.afterFrame = [&host](Engine& e) { return host->frameRan(e, nullptr); };
+    }
+    return runPlay(play, out);
 }
 
 }  // namespace
@@ -218,50 +323,8 @@
     addRunOptions(*checkCmd, check);
     CLI::App* playCmd = app.add_subcommand(
         "play", "play the whole game, all thirteen levels, with the autoplay bot");
-    PlayOptions play;
-    std::string playStore;
-    playCmd->add_option("--store", playStore,
-                        "the stored-settings file (default: a fresh temporary one, removed at "
-                        "the end)");
-    playCmd->add_flag("--watch-ads", play.watchAds,
-                      "watch the laboratory's rewarded ad instead of waiting out the countdown");
-    playCmd->add_flag("--trace", play.trace, "print the full trace instead of the report");
-    playCmd->add_option("--fps", play.fps, "frames per second of the simulated clock")
-        ->check(CLI::Range(1, 10000))
-        ->capture_default_str();
-    bool playWindow = false;
-    double speed = 1;
-    std::string playSize = "1280x720";
-    playCmd->add_flag("--window", playWindow, "show the bot playing in a window, in real time");
-    playCmd->add_option("--speed", speed, "with --window: play this many times faster")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    playCmd
-        ->add_option("--size", playSize, "the window's size (with --input: the size taps aim for)")
-        ->check(sizeCheck())
-        ->capture_default_str();
-    bool playMute = false;
-    playCmd->add_flag("--mute", playMute, "with --window: play without sound");
-    std::string playQuality = "auto";
-    addQuality(*playCmd, playQuality);
-    // Kept in a variable because --touch and --record below are accepted only together with it.
-    CLI::Option* inputFlag = playCmd->add_flag(
-        "--input", play.input,
-        "play only through input events: taps at the buttons, keys, drags for looking");
-    playCmd
-        ->add_flag("--touch", play.touch,
-                   "with --input: by touch alone, as on a phone: fingers on the pedals, the walk "
-                   "stick for walking, no keys")
-        ->needs(inputFlag);
-    std::string playRecord;
-    playCmd
-        ->add_option("--record", playRecord,
-                     "with --input: write the play as a scenario script that replays it")
-        ->check(fileCheck())
-        ->needs(inputFlag);
-    playCmd->add_option("--levels", play.levels, "stop once this many levels have completed")
-        ->check(CLI::Range(1, 13))
-        ->capture_default_str();
+    PlayArgs play;
+    addPlayOptions(*playCmd, play);
 
     CLI::App* monkeyCmd = app.add_subcommand(
         "monkey", "play at random as a careless player would, checking the game every frame");
@@ -316,46 +379,7 @@
         monkey.adsSdkThread = monkeyAds == "sdk";
         return runMonkey(monkey, out);
     }
-    if (playCmd->parsed()) {
-        play.storePath = playStore;
-        play.record = playRecord;
-        play.log = &err;
-        {
-            int w = 1280, h = 720;
-            parseSize(playSize, w, h);
-            // Set even without a window, as --input aims its taps by this size in a headless play
-            // as well.
-            play.window = {static_cast<float>(w), static_cast<float>(h)};
-        }
-        // Declared outside the block below because the afterFrame callback refers to it, so it has
-        // to live until runPlay returns.
-        std::unique_ptr<Host> host;
-        // Clearing playWindow lets the bot play on headless. A window that is reported available
-        // but then fails to open ends the run with 2 instead.
-        if (playWindow && withoutAWindow(backends, err)) playWindow = false;
-        if (playWindow) {
-            // The bot plays: the window's input is not heard, nor does a rewarded ad pay out by
-            // itself (the bot watches it or not); minimised, the play waits for the window.
-            HostOptions h;
-            h.mute = playMute;
-            // Only the pace of the window changes: with --fps 60 and --speed 2 it aims at 120
-            // frames a second, while play.fps, the simulated clock, stays at 60.
-            h.fps = play.fps * speed;
-            h.windowInput = false;
-            h.standStill = true;
-            h.grantDueReward = false;
-            DisplayRequest r;
-            parseSize(playSize, r.width, r.height);
-            r.quality = qualityOf(playQuality);
-            host = Host::open(backends, r, h, err);
-            if (!host) return 2;
-            // The taps must aim at the window as it was really opened, which may differ from the
-            // size asked for.
-            if (play.input) play.window = host->size();
-            play.afterFrame = [&host](Engine& e) { return host->frameRan(e, nullptr); };
-        }
-        return runPlay(play, out);
-    }
+    if (playCmd->parsed()) return playCommand(play, backends, out, err);
 
     bool checking = checkCmd->parsed();
     // From here on both subcommands run the same code, with `checking` picking the reports and the
@@ -378,13 +402,7 @@
         h.standStill = false;
         h.grantDueReward = false;
         h.soundFromTheFirstFrame = true;
-        DisplayRequest r;
-        // The way back from float loses nothing: the sides are whole numbers up to 16384, which a
-        // float holds exactly.
-        r.width = static_cast<int>(options.size.x);
-        r.height = static_cast<int>(options.size.y);
-        r.quality = qualityOf(s.quality);
-        host = Host::open(backends, r, h, err);
+        host = openWindow(backends, options.size, s.quality, h, err);
         if (!host) return 2;
         // A borrowed pointer: `host` keeps ownership, and the same window serves every file in the
         // list.
